The two table-driven ConfirmOnce tests are harder to read than they need to be. The ticked-box test sets up its own store and interface for each case although it runs on a fixture, and it works out the expected result with a branch that repeats the rule under test. Its failure messages also omit whether the box was ticked. Please simplify both tables while keeping every input and expectation.

TickedBoxIsRememberedOnlyWithYes is a TEST_F on ConfirmOnceTest, yet each pass of its loop builds a separate MemorySettingsStore, CScriptedUserInterface and CServices. It does so because all four cases use the key "DeleteNode", so a remembered Yes from one case would silence a later one. The expectation is then computed by `if (c.ticked && c.yes)`, which restates the rule the test is meant to check. A reader has to evaluate that condition to learn what each case expects.

Isolation only requires that the cases do not share a key, because ConfirmOnce looks up its memory by memoryKey. If each case has its own key, the fixture's `ui` and `services` can serve all four and the local objects are unnecessary. I could instead keep "DeleteNode" and delete the stored value after each case, but that adds a cleanup step that is easy to forget. The expected memory becomes a column of the table, an optional string, so a single comparison covers both the stored "1" and the absent value. I read it through the fixture's Memory helper, which should be the same lookup in the "NoShowAgain" section as the direct `fresh.Get`, with the application name filled in.

Take the case with yes true and ticked true. Today it goes through the first branch and compares the stored value with "1". In the new table it is the "TickedYes" row with "1" in the last column, and the comparison is the same. With yes false and ticked true, today's else branch requires `has_value()` to be false. The "TickedNo" row expects std::nullopt, which is equally strict, since an optional holding any text, even an empty one, differs from std::nullopt. The messages improve as well: "answer yes=true" fits both the ticked and the unticked Yes, and the check on the returned answer has no message, whereas the key names the case in both checks.

Sharing one interface has one consequence. If ConfirmOnce wrongly answered without asking, the queued answer would stay in the queue and the next case would take it, so one fault could cause several failures. The test still could not pass unnoticed, because CScriptedUserInterface fails the running test when it is destroyed with answers still queued. The distinct keys also mean that no case depends on the order of the rows.

StoredValuesReadAsNumbers already uses the fixture's store and interface, so only its table needs work. It declares a named Case and repeats that name for all seven values inside the loop header. An unnamed struct with a `cases` array separates the data from the loop and gives both tests the same form. The values and their order stay: "1abc" and "-1" still expect silence, while "0", "" and "abc" still expect a question. The loop body needs no change, because it only reads `c.stored` and `c.silenced`.

@@ -170,25 +170,22 @@
 
 // A ticked box is remembered with Yes only: a remembered No would later answer Yes unasked.
 TEST_F(ConfirmOnceTest, TickedBoxIsRememberedOnlyWithYes) {
-    struct Case {
+    // Each case has its own key, so a remembered answer cannot leak from one case into the next.
+    const struct {
+        const char* key;
         bool yes;
         bool ticked;
+        std::optional<std::string> remembered;
+    } cases[] = {
+        {"PlainYes", true, false, std::nullopt},
+        {"PlainNo", false, false, std::nullopt},
+        {"TickedYes", true, true, "1"},
+        {"TickedNo", false, true, std::nullopt},
     };
-    // Each case uses its own store and interface, so a remembered answer cannot leak from one case
-    // into the next.
-    for (const Case c :
-         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-        MemorySettingsStore fresh;
-        CScriptedUserInterface scripted;
-        CServices local{fresh, scripted};
-        scripted.QueueConfirm(c.yes, c.ticked);
-        EXPECT_EQ(ConfirmOnce(local, "Delete this slide?", "", "DeleteNode"), c.yes);
-        const auto stored = fresh.Get(kApp, "NoShowAgain", "DeleteNode");
-        if (c.ticked && c.yes) {
-            EXPECT_EQ(stored, "1") << "answer yes=" << c.yes;
-        } else {
-            EXPECT_FALSE(stored.has_value()) << "answer yes=" << c.yes;
-        }
+    for (const auto& c : cases) {
+        ui.QueueConfirm(c.yes, c.ticked);
+        EXPECT_EQ(ConfirmOnce(services, "Delete this slide?", "", c.key), c.yes) << c.key;
+        EXPECT_EQ(Memory(c.key), c.remembered) << c.key;
     }
 }
 
@@ -218,12 +215,12 @@
 // The stored text is read by its leading number. Any non-zero number silences the question, "-1"
 // and "1abc" included. "0", "" and text without a leading number still ask.
 TEST_F(ConfirmOnceTest, StoredValuesReadAsNumbers) {
-    struct Case {
+    const struct {
         const char* stored;
         bool silenced;
-    };
-    for (const Case c : {Case{"1", true}, Case{"2", true}, Case{"1abc", true}, Case{"0", false},
-                         Case{"", false}, Case{"abc", false}, Case{"-1", true}}) {
+    } cases[] = {{"1", true}, {"2", true},    {"1abc", true}, {"0", false},
+                 {"", false}, {"abc", false}, {"-1", true}};
+    for (const auto& c : cases) {
         store.Set(kApp, "NoShowAgain", "UseBigBitmap", c.stored);
         if (!c.silenced) {
             ui.QueueConfirm(false);
